The panel picture tests cover text pictures let go after a delay, but not the immediate clean-up meant for a window at rest. Cover that for the settings panel, open and closed, so that wasted memory or a label lost at rest gets noticed.

The header comment speaks only of pictures let go "a while after it closes", and the existing case ends by closing a panel and running 60 frames. The renderer also has `Trim`, which is documented to keep only the text pictures that the last frame drew and to return the bytes it let go. A host calls it when the window goes still, because no further frames run then to age the pictures out. Nothing in this file exercises that path with a real panel, so a `Trim` that dropped too little or too much would pass here.

I prefer a separate case to more checks inside the existing loop. Calling `Trim` there would remove the very pictures whose timed release the loop measures, and the two rules would blur. The settings panel alone is enough, because it grows for `PANEL_SECONDS`, which is 0.5, and so leaves many label sizes behind. At 60 frames a second that growth takes about 30 frames. After 60 frames those sizes are out of use but still younger than `KEEP_FRAMES`, which is 120.

For example, if the pictures hold `grown` bytes after those 60 frames, the end-of-frame rule alone still holds all of them. With `Trim`, the total must drop at once to `grown - freed`, with `freed` above zero, and must stay above `home` because the open panel's labels are still drawn. After the panel closes and another 60 frames pass, one `Trim` must bring the total back to exactly `home`, without the long wait.

Byte counts alone do not show that the screen survives. I therefore call `Invalidate` before one more frame, so that the compositor repaints everything and cannot simply leave old pixels in place, and I compare the result with the pixels saved before trimming. This relies on the opened panel being still by then, which is probably safe because the existing case already compares pixels after 60 frames. The header comment should mention the rest case too.

@@ -1,5 +1,6 @@
 // What the renderer keeps of a panel once it is closed: the text pictures of its growth and of its
 // labels are let go a while after it closes, and when it opens again it looks exactly as before.
+// For a window at rest, Trim lets go at once of the pictures no longer drawn.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -84,3 +85,24 @@
         Frames(60);
     }
 }
+
+TEST_F(PanelPictures, AtRestThePicturesNoLongerDrawnGoAtOnce) {
+    const std::size_t home = draw->Texts().PictureBytes();
+    HomeManager& menu = HomeManager::Instance();
+    menu.ShowPanelInfo();
+    Frames(60);  // grown, and its sizes on the way still kept
+    const std::vector<std::uint32_t> open = pixels;
+    const std::size_t grown = draw->Texts().PictureBytes();
+    const std::size_t freed = draw->Trim();
+    EXPECT_GT(freed, 0u) << "the sizes of its growth went";
+    EXPECT_EQ(draw->Texts().PictureBytes(), grown - freed);
+    EXPECT_GT(draw->Texts().PictureBytes(), home) << "its labels are still drawn";
+    draw->Invalidate();  // every label is painted again, not left from before
+    Frames(1);
+    EXPECT_TRUE(pixels == open) << "trimmed, the same pixels";
+
+    menu.ClosePanelInfo();
+    Frames(60);
+    draw->Trim();
+    EXPECT_EQ(draw->Texts().PictureBytes(), home) << "closed: only the home screen's labels";
+}
